Page_Desharpen spells out its step search twice, once for rows and once for columns, and its repair four times, once per mark kind and direction. The copies differ only in coordinate offsets, so a slip in one direction is easy to make and hard to see. The function also releases its gray rendering and four masks by hand, in two places. Please restructure it so that the search and the repair rule are each stated once for any direction, and the working images are released on every way out. The repaired pixels, the order of precedence and the status codes must stay as they are.

Page_Desharpen does one job in two directions, and the present code writes both directions out in full. In the search, seven samples named D, C, A, E, B, F and G are read at x - 2 to x + 4 along the row, and then the same seven variables are reassigned from y - 2 to y + 4 along the column. The contrast check and the calls of DarkStep and LightStep follow each time, with only the mask names and the marked position changed.

The repair multiplies this again. It has four branches: vLight, hLight, vDark and hDark. Each one asks whether a pixel carries a mark, whether two neighbours are free of the opposite mark, and then copies the pixel two places away over the marked pixel and the one between. The signs and the axis are the only real differences, but they are spread over five coordinate pairs per branch. A wrong sign in one of them would compile and would damage only one kind of edge, which is easy to miss in review.

The third awkward point is ownership. gray is cleared by hand, and a failed allocation or conversion frees it before returning. The end of the function frees the four masks and gray once more. This is correct today, but it ties every future way out to the same list of Image_Free calls. It also explains why every mask has to be cleared even after an earlier allocation has failed: the final loop frees all four.

The natural common form is a direction vector. A row is (1, 0), a column is (0, 1), and the repair towards the smaller coordinate uses (-1, 0) or (0, -1). With that, sample i along a line is the pixel at x + i * dx, y + i * dy, and one function can serve both searches. I call it MarkSteps. It reads i from -2 to 4, returns when the difference of A and B is not above step, and otherwise runs the same two tests.

The two marks are not placed symmetrically, and that has to survive. A bright-to-dark step marks the position of B, which is x + 2 on a row and y + 2 on a column, whereas a dark-to-bright step marks the position of A. In MarkSteps this becomes x + 2 * dx, y + 2 * dy for the dark mask and plain x, y for the light one. I state it in the comment, because it is the detail a reader is most likely to take for a mistake.

For the repair I want two small helpers rather than one that does everything. LoneMark answers whether a pixel is marked while its next two pixels in a direction have no mark of the other kind. CopyFlat copies the pixel two places away in that direction over the pixel and its neighbour. Keeping the question apart from the action lets the caller remain an if and else-if chain, so the precedence stays readable: vLight first, then hLight, vDark and hDark.

That order matters because the repair works in place. A pixel changed early in the scan can be the source of a later copy, so reordering the branches, or running the directions as separate passes over the image, could change the result where a horizontal and a vertical edge meet. I therefore keep the single scan and the chain in its present order. CopyFlat also reads from a pixel that it does not write, so the order of its two memcpy calls has no effect.

One alternative is a template over two accessor functions, in the way CloseGaps takes marked and mark. For seven samples and two mark positions this would need a pair of lambdas at each call, which is hardly shorter than the present code. Another is to turn the column case into a row case by transposing the image, but that costs another full-size image. A byte pitch would not do either, since an engine image may keep its rows in separate blocks. Indexing through rows with dx and dy works for both layouts.

For the images, ImageOwner already exists and fits exactly. A default-constructed owner is an empty destination, so the explicit Image_Clear calls become unnecessary, and its destructor calls Image_Free. The array masks keeps plain pointers obtained with get(), so the allocation loop and the speckle loop go on working with EngineImage pointers. work stays a plain record: it is a view of src, of *target or of the gray image, and it must never own anything.

I leave the rc checks around the stages alone. They could become early returns now that release is automatic, but that would reindent the gap closing for no gain in clarity. The codes stay the same too: a failing gray stage returns its rc at once, and a failing mask allocation or speckle pass still skips the repair and returns through the last line, with the target untouched.

Take a row with the wrapper's values of step 80, flatness 128 and tolerance 32, and the samples 60, 55, 20, 120, 230, 205, 200 from D to G. A and B differ by 210, which is above 80, and G - D is 140. D - A is 40, D - C is 5, B - G is 30 and F - G is 5, so these differences are below 128. The present code marks vLight at x. If that mark survives the speckle pass and no vDark mark lies at x - 1 or x - 2, it copies the 60 at x - 2 over x and x - 1, and the row begins 60, 60, 60, 120. With the new form, MarkSteps with (1, 0) reads the same seven values and marks the same pixel, and CopyFlat with (-1, 0) copies the same 60 to the same two places.

The mirrored samples 200, 205, 230, 120, 20, 55, 60 give a bright-to-dark step. The present column code marks hDark at y + 2, where the 20 lies. The repair at that pixel takes the value two rows further down, which is the 60 of G, and writes it over the 20 and the 55. MarkSteps with (0, 1) marks x + 0, y + 2, and CopyFlat with (0, 1) reads two rows on, so the column again ends in 120, 60, 60, 60.

The bounds need no change. The search keeps x and y from 3 to 6 short of the width and height, so samples from -2 to 4 stay inside the image in either direction. The repair runs from 2 to 3 short of each size, so an offset of two is valid with either sign. CopyFlat takes its pixel size from PixelSize, as the lambda did, so 8-bit, three-channel and four-channel targets copy whole pixels as before.

A test should pin down the symmetry that the code now relies on. An image with a sharpened vertical edge and its transpose should give results that are transposes of each other, for a bright-to-dark and for a dark-to-bright edge. The edge should be long enough for its marks to outlast the speckle pass. An image with a corner, compared with the output of the present code, would guard the precedence of the branches. The allocation fault hook in Mem.h could also fail each allocation in turn and check that an error code comes back and the target is unchanged.

@@ -20,6 +20,15 @@
 
 int PixelSize(const EngineImage& im) { return im.bits == 8 ? 1 : im.channels; }
 
+// Copies the pixel two places from (x, y) in direction (dx, dy) over (x, y)
+// and the pixel between them.
+void CopyFlat(EngineImage& im, int32_t x, int32_t y, int32_t dx, int32_t dy) {
+    const size_t n = size_t(PixelSize(im));
+    const uint8_t* from = im.rows[y + 2 * dy] + size_t(x + 2 * dx) * n;
+    std::memcpy(im.rows[y] + size_t(x) * n, from, n);
+    std::memcpy(im.rows[y + dy] + size_t(x + dx) * n, from, n);
+}
+
 }  // namespace
 
 namespace {
@@ -27,6 +36,12 @@
 // Masks mark a pixel by clearing its bit.
 bool Marked(const EngineImage& m, int32_t x, int32_t y) { return !((m.rows[y][x >> 3] >> (7 - (x & 7))) & 1); }
 void Mark(EngineImage& m, int32_t x, int32_t y) { m.rows[y][x >> 3] &= uint8_t(~(0x80u >> (x & 7))); }
+
+// True when (x, y) is marked and the next two pixels in direction (dx, dy)
+// carry no mark of the other kind.
+bool LoneMark(const EngineImage& marks, const EngineImage& other, int32_t x, int32_t y, int32_t dx, int32_t dy) {
+    return Marked(marks, x, y) && !Marked(other, x + dx, y + dy) && !Marked(other, x + 2 * dx, y + 2 * dy);
+}
 
 // The two step tests on seven samples D C A E B F G along a line.
 bool DarkStep(int D, int C, int A, int E, int B, int F, int G, int step, int flat, int tol) {
@@ -37,6 +52,18 @@
 bool LightStep(int D, int C, int A, int E, int B, int F, int G, int step, int flat, int tol) {
     return (C < D + tol || A < D + tol) && (B > G - tol || F > G - tol) && A < E && D < E && E < B && E < F &&
            G - D > step && D - A < flat && D - C < flat && B - G < flat && F - G < flat;
+}
+
+// Runs both step tests on the line through (x, y) in direction (dx, dy). A
+// bright-to-dark step marks the pixel two places on (sample B), a
+// dark-to-bright step marks (x, y) itself (sample A).
+void MarkSteps(const EngineImage& work, int32_t x, int32_t y, int32_t dx, int32_t dy, int step, int flat,
+               int tol, EngineImage* dark, EngineImage* light) {
+    auto at = [&](int32_t i) { return int(work.rows[y + i * dy][x + i * dx]); };
+    const int D = at(-2), C = at(-1), A = at(0), E = at(1), B = at(2), F = at(3), G = at(4);
+    if (std::abs(A - B) <= step) return;
+    if (DarkStep(D, C, A, E, B, F, G, step, flat, tol)) Mark(*dark, x + 2 * dx, y + 2 * dy);
+    if (LightStep(D, C, A, E, B, F, G, step, flat, tol)) Mark(*light, x, y);
 }
 
 // Closes single and double gaps between marked pixels along one direction.
@@ -61,82 +88,54 @@
         target->bits == 1 || src.width != target->width || src.height != target->height)
         return Engine_Error(ENGINE_BAD_ARGUMENT);
     const int32_t w = src.width, h = src.height;
-    EngineImage gray;
-    Image_Clear(&gray);
+    ImageOwner gray;
     EngineImage work;
     if (src.bits == 8)
         work = src;
     else if (target->bits == 8)
         work = *target;
     else {
-        EngineStatus rc = Image_Alloc(&gray, 8, 1, -1, w, h, src.xDpi, src.yDpi, 0);
-        if (rc == ENGINE_OK) rc = Convert_ColorToGray(1, 7, 2, src, &gray);
-        if (rc != ENGINE_OK) {
-            Image_Free(&gray);
-            return rc;
-        }
-        work = gray;
+        EngineStatus rc = Image_Alloc(gray.get(), 8, 1, -1, w, h, src.xDpi, src.yDpi, 0);
+        if (rc == ENGINE_OK) rc = Convert_ColorToGray(1, 7, 2, src, gray.get());
+        if (rc != ENGINE_OK) return rc;
+        work = *gray;
     }
-    EngineImage vDark, vLight, hDark, hLight;
-    EngineImage* masks[4] = {&vDark, &vLight, &hDark, &hLight};
+    ImageOwner vDark, vLight, hDark, hLight;
+    EngineImage* masks[4] = {vDark.get(), vLight.get(), hDark.get(), hLight.get()};
     EngineStatus rc = ENGINE_OK;
     for (EngineImage* m : masks) {
-        Image_Clear(m);
         if (rc == ENGINE_OK) rc = Image_Alloc(m, 1, 1, -1, w, h, src.xDpi, src.yDpi, 0);
         if (rc == ENGINE_OK) Image_Fill(m, 0xFF);
     }
-    auto P = [&](int32_t x, int32_t y) { return int(work.rows[y][x]); };
     if (rc == ENGINE_OK) {
         for (int32_t y = 3; y <= h - 6; ++y)
             for (int32_t x = 3; x <= w - 6; ++x) {
-                // Along the row.
-                int D = P(x - 2, y), C = P(x - 1, y), A = P(x, y), E = P(x + 1, y), B = P(x + 2, y),
-                    F = P(x + 3, y), G = P(x + 4, y);
-                if (std::abs(A - B) > step) {
-                    if (DarkStep(D, C, A, E, B, F, G, step, flatness, tolerance)) Mark(vDark, x + 2, y);
-                    if (LightStep(D, C, A, E, B, F, G, step, flatness, tolerance)) Mark(vLight, x, y);
-                }
-                // Along the column.
-                D = P(x, y - 2), C = P(x, y - 1), A = P(x, y), E = P(x, y + 1), B = P(x, y + 2), F = P(x, y + 3),
-                G = P(x, y + 4);
-                if (std::abs(A - B) > step) {
-                    if (DarkStep(D, C, A, E, B, F, G, step, flatness, tolerance)) Mark(hDark, x, y + 2);
-                    if (LightStep(D, C, A, E, B, F, G, step, flatness, tolerance)) Mark(hLight, x, y);
-                }
+                // Along the row, then along the column.
+                MarkSteps(work, x, y, 1, 0, step, flatness, tolerance, vDark.get(), vLight.get());
+                MarkSteps(work, x, y, 0, 1, step, flatness, tolerance, hDark.get(), hLight.get());
             }
         // Edges found along columns run along rows, and the other way round.
-        for (EngineImage* m : {&hDark, &hLight})
+        for (EngineImage* m : {hDark.get(), hLight.get()})
             for (int32_t y = 0; y < h; ++y)
                 CloseGaps(w, [&](int32_t i) { return Marked(*m, i, y); }, [&](int32_t i) { Mark(*m, i, y); });
-        for (EngineImage* m : {&vDark, &vLight})
+        for (EngineImage* m : {vDark.get(), vLight.get()})
             for (int32_t x = 0; x < w; ++x)
                 CloseGaps(h, [&](int32_t i) { return Marked(*m, x, i); }, [&](int32_t i) { Mark(*m, x, i); });
         for (EngineImage* m : masks)
             if (rc == ENGINE_OK) rc = Bits_RemoveSpeckles(m, 2, 1);
     }
     if (rc == ENGINE_OK) {
-        const int n = PixelSize(*target);
-        auto copyPixel = [&](int32_t x, int32_t y, int32_t fx, int32_t fy) {
-            std::memcpy(target->rows[y] + size_t(x) * n, target->rows[fy] + size_t(fx) * n, size_t(n));
-        };
         for (int32_t y = 2; y <= h - 3; ++y)
             for (int32_t x = 2; x <= w - 3; ++x) {
-                if (Marked(vLight, x, y) && !Marked(vDark, x - 1, y) && !Marked(vDark, x - 2, y)) {
-                    copyPixel(x, y, x - 2, y);
-                    copyPixel(x - 1, y, x - 2, y);
-                } else if (Marked(hLight, x, y) && !Marked(hDark, x, y - 1) && !Marked(hDark, x, y - 2)) {
-                    copyPixel(x, y, x, y - 2);
-                    copyPixel(x, y - 1, x, y - 2);
-                } else if (Marked(vDark, x, y) && !Marked(vLight, x + 1, y) && !Marked(vLight, x + 2, y)) {
-                    copyPixel(x, y, x + 2, y);
-                    copyPixel(x + 1, y, x + 2, y);
-                } else if (Marked(hDark, x, y) && !Marked(hLight, x, y + 1) && !Marked(hLight, x, y + 2)) {
-                    copyPixel(x, y, x, y + 2);
-                    copyPixel(x, y + 1, x, y + 2);
-                }
+                if (LoneMark(*vLight, *vDark, x, y, -1, 0))
+                    CopyFlat(*target, x, y, -1, 0);
+                else if (LoneMark(*hLight, *hDark, x, y, 0, -1))
+                    CopyFlat(*target, x, y, 0, -1);
+                else if (LoneMark(*vDark, *vLight, x, y, 1, 0))
+                    CopyFlat(*target, x, y, 1, 0);
+                else if (LoneMark(*hDark, *hLight, x, y, 0, 1))
+                    CopyFlat(*target, x, y, 0, 1);
             }
     }
-    for (EngineImage* m : masks) Image_Free(m);
-    Image_Free(&gray);
     return rc;
 }
